The test that saves a profile and loads it again covers a seat state, a name, the stars, the avatar and a purchase. It leaves out the tutorial flags, both volumes and the medals, so losing one of them between sessions would go unnoticed. Extend the round trip to these settings, and check that loading a profile the game has just saved logs no warning.

The save block sets a player state, a name, 17 stars, the male avatar and the slot 4 purchase, and the setup built after it reads the profile back in its constructor. `QGameSetup` has setters for eight further settings that this round trip never touches: `RunTutorial`, `AskTutorial`, `HasSeenBarnTutorial`, the effects and music volumes, and the gold, silver and bronze medals. Players expect these to persist as much as their stars.

The gap matters because of how the profile loads. `IsKnownKey` decides which keys belong in the profile, and a line whose key it refuses is left out with a WARN. If a setter writes a key that this check does not accept, `DoSave` still succeeds, the next load drops the line, and the getter quietly writes and returns its default. A test that only sets and reads in memory cannot catch that. The value has to go through the file.

The values therefore have to differ from the defaults, or a dropped line would look like a correct one. I set the two flags that default to false to true, and `AskTutorial` to false. The effects volume becomes 0 and the music volume 1, since both default to 2. An effects volume of 0 is also the value most easily mistaken for a missing one after a load. The medals get 3, 5 and 8, so that two counts sharing a key show up as well. For example, if the silver setter wrote to the gold key, the present test would still pass, whereas the extended one would read 5 gold medals instead of 3. Likewise, if the music volume's line were refused on load, `GetMusicVolume` would return 2 where 1 is expected. Two flags both set to true cannot reveal a mix-up between themselves, but either one being lost still shows.

I extend this test rather than write a second one, because the save, the destruction of the first setup and the load from the file are already here, and a separate test would repeat all of that. The checks that stand today stay as they are. The new getters only read keys that the save wrote, so on a working profile they add no defaults to the loaded properties.

I also capture standard output around the construction of `loaded` and require that it holds no WARN. The log goes to standard output, so gtest's capture is enough, and ending the capture straight after the constructor keeps the later getters out of it. The getter checks show which value was lost, while the log check covers every line the game wrote, including the seat names and the purchase. It also pins down something the player would notice: a profile the game has just saved must not be reported as damaged, because the next save would then keep a needless copy beside it.

@@ -303,6 +303,17 @@
         setup.SetPlayerName(1, "B & \"Co\"");
         setup.SetStars(17);
         setup.SetPlayerMale(true);
+        // None of these is the default (false, true and false for the flags, 2 for the volumes, 0
+        // for the medals), since a line lost on the way would read as the default. The medals
+        // differ from each other, so two counts under one key would show.
+        setup.SetRunTutorial(true);
+        setup.SetAskTutorial(false);
+        setup.SetHasSeenBarnTutorial(true);
+        setup.SetEffectsVolume(0);
+        setup.SetMusicVolume(1);
+        setup.SetMedalsGold(3);
+        setup.SetMedalsSilver(5);
+        setup.SetMedalsBronce(8);
         setup.SetShopItemBought(QGameSetup::SHOP_ITEM_SLOT4, true);
         ASSERT_TRUE(setup.DoSave());
     }
@@ -313,7 +324,19 @@
 
     // The first setup is gone by now, so these values can only come from the file, which the
     // constructor reads without a call to DoLoad.
+    testing::internal::CaptureStdout();
     QGameSetup loaded;
+    const std::string log = testing::internal::GetCapturedStdout();
+    // A key that the setters write but the load refuses would be reported here as damage.
+    EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+    EXPECT_TRUE(loaded.GetRunTutorial());
+    EXPECT_FALSE(loaded.GetAskTutorial());
+    EXPECT_TRUE(loaded.GetHasSeenBarnTutorial());
+    EXPECT_EQ(loaded.GetEffectsVolume(), 0);
+    EXPECT_EQ(loaded.GetMusicVolume(), 1);
+    EXPECT_EQ(loaded.GetMedalsGold(), 3);
+    EXPECT_EQ(loaded.GetMedalsSilver(), 5);
+    EXPECT_EQ(loaded.GetMedalsBronce(), 8);
     EXPECT_EQ(loaded.GetPlayerState(3), PLAYERSTATE_CPU);
     EXPECT_EQ(loaded.GetPlayerName(1), "B & \"Co\"");
     EXPECT_EQ(loaded.GetStars(), 17);
